In the custom sort type a room moves one line per click, so bringing a room from the end of a long list to its start takes a click for each line. Add "Move to Top" and "Move to Bottom" buttons, available under the same conditions as "Move Up" and "Move Down". With the focus in the list, Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End should do the four moves, and the buttons' tooltips should name these keys. Show a wait cursor during the long moves. When a move cannot be written, the selection should stay with the selected room, not jump to its neighbour.

The present `move` handles exactly one distance. It takes the selected line, refuses it at the edge of the list, calls `saveRoomOrder` once with the position `lines - line`, refills the list and selects the neighbouring line. That last step lets the user press the same button repeatedly, which is the only way to carry a room further.

Take five rooms A to E from top to bottom, with D selected on line 3. To make D the first room, the user clicks "Move Up" three times, and each click writes one swap and reads the whole list again. With 40 rooms, bringing the last one to the front takes 39 clicks. I want one action for the two destinations that cost the most clicks, the top and the bottom.

There is a second weakness in the same lines. `saveRoomOrder` returns false when the table cannot be written, but `move` ignores the result and always selects `moved`. If D is on line 3 and the write fails, the refilled list still shows D on line 3 while the selection lands on line 2, which is C. The next click then acts on C, a room the user never picked. A move made of several writes makes this worse, because it can stop anywhere along the way, so the result has to be used.

I build everything on one idea: a move is a run of swaps towards a target line. `carryRoom` calls `saveRoomOrder` for the current position, goes one line further only when the call succeeds, and returns the line it reached. For D with target 0 it passes the positions 2, 3 and 4, all upwards, and returns 0. If the second swap fails, it returns 2, which is where D then stands. If the first fails, it returns 3 and the selection stays on D.

The position for each swap can be worked out from the line without reading the list again. The custom order numbers the rooms with the highest first, and a swap exchanges two neighbouring numbers, so the moved room's new position is again `lines - line` for its new line. One refill at the end is therefore enough, and the list does not flicker through the intermediate orders.

The alternative is a single SQL statement in this window that renumbers the rooms between the two lines. It would be faster and atomic, but it would put knowledge of `sortOrder` into the window, while the numbering now sits behind `saveRoomOrder` and `roomOrderList`. I prefer to reuse the existing operation. The price is that a run interrupted by a failed write leaves the room part of the way along. That is still a valid order, and the refill shows it as it is stored.

The other price is time, since a long move is as many writes as lines crossed. `saveRoomOrder` takes a path, so it probably opens its own connection on each call. For the number of rooms a project usually has this should be tolerable, but the window does not respond meanwhile, so the two long moves show a wait cursor. A small class sets it in its constructor and restores it in its destructor. Single steps do not use it, because a cursor that flashes on every click would only distract.

The selection rule stays as it is: a current item that is not selected counts as no line. I move it into `selectedLine`, because the long moves need the same answer. `moveRoomTo` refuses a missing selection, a target outside the list and a target equal to the present line. This covers the old edge checks: with line 0, "Move Up" asks for target -1 and nothing happens, and on the last line "Move Down" asks for a target equal to `lines`, which is refused too. With no selection, `selectedLine` gives -1, and the test on the line refuses it whatever the target is.

The class declaration has no place for the new buttons, and I want to keep this change inside the implementation. The helpers are therefore free functions in the anonymous namespace. They need only the list and `cmdUpdateListClick`, which is public. The buttons are children of the window with object names, so `enableOrderEditing` finds them by `kTopName` and `kBottomName`. That lookup happens only when the sort type is set or the window loads, so its cost does not matter, and the buttons exist as soon as `buildControls` has run.

In the layout, the new buttons continue the spacing of the existing column. "Move Up" is at 1800 twips and "Move Down" at 2280, so the new ones go to 2760 and 3240. The lower one ends at 3615, well above "Update List" at 5385. No existing control changes its place. I create them between `cmdDown_` and `cmdUpdateList_`, so that the Tab key reaches them in the order in which they appear.

The keyboard matters here because a user who picks a room with the arrow keys otherwise has to leave the list to move it. Ctrl+Up and Ctrl+Down do the single steps, and Ctrl+Home and Ctrl+End the long ones. A held Ctrl+Up repeats, so it also covers the middle distances for which there is no button. The shortcuts belong to the list with `Qt::WidgetShortcut`, so they act only while the list has the focus. Each one calls `click` on its button, and `click` does nothing on a disabled button, so the keys cannot change the order in the other three sort types.

These four key combinations probably only move the current line in a list today, and the plain arrow, Home and End keys still do that. I consider this an acceptable trade, but it is a visible change, so each button's tooltip names its key. The text comes from the `QKeySequence` itself, in the platform's own notation, so the tooltip and the shortcut cannot drift apart.

A test should start from a known custom order and check the table as well as the list. With A to E and D selected, a click on `cmdTop` should give D, A, B, C, E with line 0 selected, and a click on `cmdBottom` after that should give A, B, C, E, D with line 4 selected. A click on `cmdTop` with the first line selected, or with nothing selected, should leave the order alone.

Two more cases deserve a check. With a project file that can be read but not written, "Move Up" on line 3 should leave line 3 selected, where the present code selects line 2. And `cmdTop` and `cmdBottom` should be enabled exactly when `cmdUp` and `cmdDown` are: after choosing "Custom", and not after choosing "Length". Single moves that succeed should give the same order and selection as today.

@@ -3,7 +3,8 @@
  * passes through a hidden text box: loading puts the stored text there, and its change handler
  * checks the matching option. A restored choice and a user's click meet in chooseSortType, which
  * sets what may be edited, refills the list and stores the choice where needed. Moves bypass all
- * this: they write to table Rooms, after which the list is read again.
+ * this: they write to table Rooms, after which the list is read again. A move over any distance is a
+ * run of swaps with the neighbouring room, and the selection follows the room to where the run ended.
  */
 #include "bridge_room_order_window.h"
 
@@ -13,12 +14,16 @@
 #include "common/window_registry.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kestal {
 
@@ -32,6 +37,60 @@
 constexpr int kCustom = static_cast<int>(BridgeSortType::Custom);
 
 const QString kConfigTable = QStringLiteral("Config");
+// The buttons of the long moves are found by these names when they are enabled or disabled.
+const QString kTopName = QStringLiteral("cmdTop");
+const QString kBottomName = QStringLiteral("cmdBottom");
+
+// Shows the wait cursor as long as it lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The selected line, or -1. A list can have a current item that is not selected; that counts as no
+// line.
+int selectedLine(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Swaps the room on `line` of `lines` with its neighbour until it stands on `target`; the line it
+// reached, which is short of the target when a swap could not be written.
+int carryRoom(int lines, int line, int target) {
+    const bool down = target > line;
+    while (line != target) {
+        // The custom numbers run from `lines` on the first line down to 1 on the last, and a swap
+        // keeps them so; the next position needs no reading of the list.
+        if (!saveRoomOrder(gDatabasePath, lines - line, down))
+            break;
+        line += down ? 1 : -1;
+    }
+    return line;
+}
+
+// Moves the selected room to the line `target`. Does nothing without a selected line, for a target
+// outside the list and for the line the room is on.
+void moveRoomTo(BridgeRoomOrderWindow& window, QListWidget& list, int target) {
+    const int line = selectedLine(list);
+    const int lines = list.count();
+    if (line < 0 || target < 0 || target >= lines || target == line)
+        return;
+    const int reached = carryRoom(lines, line, target);
+    window.cmdUpdateListClick();
+    // Refilling the list dropped the selection; setting it on the room's line lets the user press the
+    // same button repeatedly to carry a room further. After a failed write that is the line where the
+    // room stayed, so the next press does not move its neighbour.
+    list.setCurrentRow(reached);
+}
+
+// Moves the selected room to the first or the last line, one write for each line it passes.
+void moveRoomToEnd(BridgeRoomOrderWindow& window, QListWidget& list, bool bottom) {
+    const WaitCursor wait;
+    moveRoomTo(window, list, bottom ? list.count() - 1 : 0);
+}
 
 }  // namespace
 
@@ -69,6 +128,10 @@
                     1500, kButtonHeight);
     cmdDown_ = placed(new QPushButton(QStringLiteral("Move Down"), this), QStringLiteral("cmdDown"), 3480,
                       2280, 1500, kButtonHeight);
+    auto* const cmdTop = placed(new QPushButton(QStringLiteral("Move to Top"), this), kTopName, 3480, 2760,
+                                1500, kButtonHeight);
+    auto* const cmdBottom = placed(new QPushButton(QStringLiteral("Move to Bottom"), this), kBottomName,
+                                   3480, 3240, 1500, kButtonHeight);
     cmdUpdateList_ = placed(new QPushButton(QStringLiteral("Update List"), this),
                             QStringLiteral("cmdUpdateList"), 3480, 5385, 1500, kButtonHeight);
     txtSort_ = placed(new QLineEdit(this), QStringLiteral("txtSort"), kHiddenLeft, 120, 600, 315);
@@ -78,6 +141,24 @@
     connect(options_, &QButtonGroup::idClicked, this, [this](int index) { optsortClick(index); });
     connect(cmdUp_, &QPushButton::clicked, this, [this] { cmdUpClick(); });
     connect(cmdDown_, &QPushButton::clicked, this, [this] { cmdDownClick(); });
+    connect(cmdTop, &QPushButton::clicked, this, [this] { moveRoomToEnd(*this, *list1_, false); });
+    connect(cmdBottom, &QPushButton::clicked, this, [this] { moveRoomToEnd(*this, *list1_, true); });
+    const struct {
+        QPushButton* button;
+        const char* keys;
+    } shortcuts[] = {
+        {cmdTop, "Ctrl+Home"}, {cmdUp_, "Ctrl+Up"}, {cmdDown_, "Ctrl+Down"}, {cmdBottom, "Ctrl+End"}};
+    for (const auto& entry : shortcuts) {
+        const QKeySequence keys(QString::fromLatin1(entry.keys));
+        QPushButton* const button = entry.button;
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, list1_);
+        // Only while the list has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Through the button, whose click() does nothing while it is disabled: the keys are then
+        // without effect outside the custom order.
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
     connect(cmdUpdateList_, &QPushButton::clicked, this, [this] { cmdUpdateListClick(); });
     connect(txtSort_, &QLineEdit::textChanged, this, [this] { txtSortChange(); });
 }
@@ -147,6 +228,8 @@
     list1_->setEnabled(enable);
     cmdUp_->setEnabled(enable);
     cmdDown_->setEnabled(enable);
+    for (const QString& name : {kTopName, kBottomName})
+        findChild<QPushButton*>(name)->setEnabled(enable);
 }
 
 std::optional<BridgeSortType> BridgeRoomOrderWindow::selectedSortType() const {
@@ -174,19 +257,8 @@
 }
 
 void BridgeRoomOrderWindow::move(bool down) {
-    const QListWidgetItem* item = list1_->currentItem();
-    // A list can have a current item that is not selected; that counts as no line, -1, which the
-    // test below refuses in both directions.
-    const int line = item && item->isSelected() ? list1_->currentRow() : -1;
-    const int lines = list1_->count();
-    if (down ? (line < 0 || line >= lines - 1) : line <= 0)
-        return;
-    saveRoomOrder(gDatabasePath, lines - line, down);
-    cmdUpdateListClick();
-    const int moved = down ? line + 1 : line - 1;
-    // Refilling the list dropped the selection; setting it on the new line lets the user press the
-    // same button repeatedly to carry a room further.
-    list1_->setCurrentRow(moved);
+    // Without a selected line, and beyond either end of the list, moveRoomTo does nothing.
+    moveRoomTo(*this, *list1_, selectedLine(*list1_) + (down ? 1 : -1));
 }
 
 void showBridgeRoomOrderWindow() {
